A discount tag that is too wide for its picture even at the smallest tag font is cut to the picture's width. A long amount then loses its last digits and reads as a different, smaller amount. Such a tag should be drawn with narrower letters, down to a limit that is still readable, before anything is cut. If it has to be cut after that, pointing at the tag should show its whole text, reading left to right in right-to-left languages too. Tags that fit without narrowing should look as they do now and have no tool tip.

The tag is placed in steps. placeTag() gives the label the full m_tagFont and measures it. If the label is wider than the picture, it asks WidgetStyle::fittingFont() for a smaller font. That font may not go below kLeastTagPixelSize, which is 8, or below the starting size if that is already less. When the text is too wide even at that size, the last step resizes the label to the picture's width, and whatever does not fit is lost.

For ordinary text, losing the end would be a cosmetic flaw. For an amount it is worse, because the label gives no sign that something is missing: a tag that ends after fewer digits looks like a smaller discount. The comment on fittingFont() makes the same point when it says that amounts are shrunk rather than cut. The last step of placeTag() is therefore the one place where the tag gives up that rule, and it does so silently.

Long amounts are a realistic input. The program's tests already set a tag of 39,300,000.00 with an Arabic currency sign in front, and the tag text changes with the currency, so the same picture can carry a short text and then a long one. Whether a given text reaches the cut depends on the picture's side and on the installed font, so I cannot say that this particular amount does.

Allowing a font below 8 pixels is the obvious alternative, but kLeastTagPixelSize is a public constant that says how small a tag may get, and a test probably relies on it. Eliding the text is no better, since an elided amount also hides digits. Breaking the amount over two lines would cover more of the picture and would mean changing the label's text, which callers can read through tag(). The padding comes from the style sheet, and changing that during placement means restyling the label on a resize, for a gain of a few pixels.

That leaves the width of the letters. QFont has a stretch factor, a percentage of the font's own width, which changes the horizontal advance and leaves the pixel size alone. Narrowing therefore respects the least size and keeps the text on one line. It also fits the existing flow, because the result is another QFont for the same setFont() call. I put it after shrinking, so a tag that fits at some permitted size keeps its natural letter shapes.

The narrowing goes into a small local function, narrowedFont(), which takes the font, the text and the available width. It measures before each step, so a font that already fits comes back unchanged. Otherwise it lowers the stretch by 5 at a time, from 95 to 70. I prefer measuring at each step to computing one ratio, because hinting rounds the advances and a computed percentage could miss by a pixel. At most six settings are tried, which is cheap for a short label.

The limit of 70 percent is a judgement. At 8 pixels a digit is only a few pixels wide, and much below 70 percent the strokes start to touch. A readable tag that is sometimes cut seems better to me than a complete one that nobody can read. The limit and the step are named constants next to the function, so they are easy to adjust.

Take the picture of 60 from the existing comment, with a tag of 76 whose text takes 66. The padding is 10, so the text may use 49. Suppose the text still takes 63 at the least size. Today the label wants about 73 and is resized to 60, which leaves about 13 pixels of text undrawn. With narrowing, 80 percent gives about 50 and is still too wide, while 75 percent gives about 47 and fits. The label is then about 57 wide and shows the whole amount.

Now suppose the text takes 80 at the least size. At 70 percent it still needs about 56, which is more than 49, so the label must be cut to 60 as before. In that case the label gets its whole text as a tool tip, so the full amount can be read by pointing at the tag. The same path covers a font that cannot be stretched, such as a bitmap font: its advance does not change, the label is measured again after setFont(), and the cut and the tool tip follow from that measurement.

The tool tip needs care with direction. The label is explicitly set to left to right, but a tool tip is a separate window, which probably takes the application's direction. In an Arabic interface the minus sign and the currency could then change places. I wrap the text in the Unicode left-to-right isolate characters U+2066 and U+2069, so it keeps the order it has on the tag. The tool tip string therefore contains the label's text with one invisible character on each side.

Both effects must also go away again. placeTag() starts with setFont(m_tagFont), and narrowedFont() works on a copy, so m_tagFont never receives a stretch and a short text returns to its natural letters. The tool tip is set on every placement, either to the text or to an empty string. Otherwise an old amount would remain after a switch to a shorter currency or a larger picture. Resizing already goes through placeTag(), so nothing is needed there beyond mentioning the tool tip in its comment.

The right-to-left position needs no change, because it is computed from the label's final width after the fitting. The narrowed label of 57 on a picture of 60 moves to x = 3 when it follows the text's start in a right-to-left layout, and a label cut to 60 stays at 0. The signature of setTag() and the value returned by tag()->text() are unchanged, so the wishlist and restock callers need no adaptation.

A test should pin down a few things. A text somewhat too wide at the least size should end with a stretch below 100, a pixel size no smaller than kLeastTagPixelSize, a width within the picture and an empty tool tip. An absurdly long text should have the picture's width and a tool tip that contains the whole text. Setting "-$5.00" afterwards should restore the full font and clear the tool tip. The first case depends on the font, so the test should choose the picture's side from measured advances instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds two pieces of a product row: a line of prices and a picture with an optional discount
  * tag. The price line is put together once and returned finished. The picture stays active: it
  * measures and places its tag again whenever the text, the size or the layout direction changes.
- * All of these go through one placing step that starts from the full tag font, so a tag shrunk for
- * a long text grows back for a short one.
+ * All of these go through one placing step that starts from the full tag font, so a tag shrunk or
+ * narrowed for a long text grows back for a short one. A tag that has to be cut even so tells its
+ * whole text in a tool tip.
  */
 #include "common/basewidget/product_row_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
 
 } // namespace ProductRowParts
 
+namespace {
+
+// The narrowest letters of a tag, in percent of the font's own width, and the step in which they
+// get there. Much below this the digits of the least tag size run together.
+constexpr int kLeastTagStretch = 70;
+constexpr int kTagStretchStep = 5;
+
+// `font` with its letters narrowed just as far as `text` needs to fit `width` on one line; a font
+// in which it fits already comes back as it is. The pixel size stays. The result may still be too
+// wide, at the narrowest letters or with a font that cannot be stretched (a bitmap one), so the
+// caller has to measure again.
+QFont narrowedFont(QFont font, const QString &text, int width)
+{
+    for (int stretch = QFont::Unstretched - kTagStretchStep;
+         stretch >= kLeastTagStretch && QFontMetrics(font).horizontalAdvance(text) > width;
+         stretch -= kTagStretchStep) {
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// `text` between the marks of a left-to-right isolate. A tool tip is a window of its own and does
+// not share the tag's direction; without the marks the sign and the currency of an amount could
+// change places in Arabic.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+} // namespace
+
 // The tag label is made only when there is text here. Without one, setTag() does nothing later on.
 TaggedPicture::TaggedPicture(const QString &imageUrl, int side, const QString &tag, bool atTextStart, QWidget *parent)
     : QWidget(parent),
@@ -68,8 +101,8 @@
         m_tag = new QLabel(tag, this);
         m_tag->setObjectName(QStringLiteral("discountTag"));
         m_tag->setLayoutDirection(Qt::LeftToRight);
-        // Kept apart from the label's own font, which placeTag() may shrink; each placing needs
-        // the full size to begin with.
+        // Kept apart from the label's own font, which placeTag() may shrink and narrow; each
+        // placing needs the full size and the natural letters to begin with.
         m_tagFont = WidgetStyle::font(WidgetStyle::fontSizeExtraSmall(), QFont::DemiBold);
         m_tag->setFont(m_tagFont);
         m_tag->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; padding: 2px 5px; }")
@@ -86,28 +119,38 @@
     placeTag();
 }
 
-// Measures at full size first, shrinks only if that is too wide, then positions the result. The
-// corner depends on the final width, so the move has to come last.
+// Measures at full size first and shrinks only if that is too wide. Letters are narrowed only when
+// the least size is too wide as well, and the label is cut only when that does not help either.
+// The corner depends on the final width, so the move has to come last.
 void TaggedPicture::placeTag()
 {
     if (!m_tag)
         return;
     m_tag->setFont(m_tagFont);
     m_tag->adjustSize();
+    bool cut = false;
     // With a picture 60 wide and a tag of 76 whose text takes 66, the padding is 10 and the text
     // may use 60 - 10 - 1 = 49.
     if (m_tag->width() > width()) {
         // Its padding stays; the text takes what is left of the picture's width.
         const int padding = m_tag->width() - m_tag->fontMetrics().horizontalAdvance(m_tag->text());
+        const int textWidth = width() - padding - 1;
         const int size = QFontInfo(m_tagFont).pixelSize();
         // The lower bound is capped at the starting size, so a font already below the least size
         // is not given a minimum above its maximum.
-        m_tag->setFont(WidgetStyle::fittingFont(m_tagFont, size, std::min(kLeastTagPixelSize, size), m_tag->text(),
-                                                width() - padding - 1));
+        const QFont smaller = WidgetStyle::fittingFont(m_tagFont, size, std::min(kLeastTagPixelSize, size),
+                                                       m_tag->text(), textWidth);
+        // A text of 63 at the least size fits the 49 above with its letters at 75 percent.
+        m_tag->setFont(narrowedFont(smaller, m_tag->text(), textWidth));
         m_tag->adjustSize();
-        // If even the smallest font is too wide, the label is cut to the picture's width.
-        m_tag->resize(std::min(m_tag->width(), width()), m_tag->height());
+        // If even the narrowest letters are too wide, the label is cut to the picture's width.
+        cut = m_tag->width() > width();
+        if (cut)
+            m_tag->resize(width(), m_tag->height());
     }
+    // A cut amount reads as another amount, so the whole one is told on pointing at it. Set each
+    // time, so that a tag that fits again does not keep the tip of an earlier text.
+    m_tag->setToolTip(cut ? leftToRight(m_tag->text()) : QString());
     // Right-to-left matters only for a tag that follows the text's start. A tag 40 wide on a
     // picture of 60 then moves to x = 20; otherwise it stays at 0.
     const bool right = m_atTextStart && layoutDirection() == Qt::RightToLeft;
@@ -115,8 +158,8 @@
     m_tag->raise();
 }
 
-// The tag's fit and its right-hand position both depend on the width, so it is placed again after
-// the picture.
+// The tag's fit, its tool tip and its right-hand position all depend on the width, so it is placed
+// again after the picture.
 void TaggedPicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
